When a value leaves the cache, because it is replaced or because room is needed, the cache gives up its reference while its lock is still held. If that is the last reference, the block's free function runs under the lock. A free function that calls back into the same cache then hangs, and the release of a large block keeps other threads waiting. Values should be released only once the lock is free and the cache is consistent again. Which values are kept, which are dropped and how bytes are counted must stay the same.

The cache keeps two structures in step, a list in use order and a map from key to list place, and one mutex guards both. The trouble is in what else happens while that mutex is held. drop calls g_bytes_unref on the value, and its comment says that the caller holds the lock. cached_set calls drop for an old value under the same key and again in the loop that makes room, and in both cases its lock_guard is alive until the function returns.

g_bytes_unref is not always a cheap decrement. When the cache holds the last reference, GLib frees the block, and for a GBytes made with g_bytes_new_with_free_func that means calling a function that the creator of the block supplied. The cache cannot know what that function does. It may unmap a file, take another lock, or call the cache again.

The last case is the worst one. std::mutex is not recursive, so a thread that locks it twice has undefined behaviour, which in practice is usually a hang. The header promises that any thread may call any function and makes no exception for code that runs during a release. Even without a call back into the cache, the release of a large block makes every other reader wait for work that has nothing to do with the list or the map.

There is a smaller problem of order inside drop. It subtracts the size, releases the value, and only then erases the map entry and the list node. While the free function runs, the cache still has an entry under the key whose GBytes is being destroyed. The lock hides this today, but it means that I cannot simply unlock around g_bytes_unref. The entry has to be out of both structures before anything is released.

Here is an example with a limit of 1 MiB, which is 1048576 bytes. The cache holds "a" with 700000 bytes and owns the last reference, and the free function of that block calls nauvix_cache_get for "a". Someone now sets "b" with 600000 bytes. The sum of 1300000 exceeds the limit, so the loop drops "a", the free function runs under the lock, and its lookup tries to lock the mutex that this same thread already holds. The set does not return.

With the new lines the same call goes differently. The node of "a" moves out of the list and its map entry goes, so used falls to 0. The node of "b" goes in and used becomes 600000. The lock is then released, and only after that does the free function of "a" run. Its lookup locks the mutex without trouble, finds no entry for "a" and gets NULL.

The mechanism I choose is std::list::splice, which cached_get already relies on to move a node to the front. drop takes a second list and splices the outgoing node into it, so a drop needs no allocation and copies neither a key nor a value. In cached_set that second list is a local declared before the lock_guard. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the list releases its values afterwards, on the early return as well as at the end.

For this to work, a list node has to own its reference. A std::pair with a raw GBytes pointer does not, which is why ~Lru needs a loop of its own today. I replace the pair with a small Item type that takes a reference in its constructor and gives it up in its destructor. It must not be copyable, because a copy would release the same reference twice. The loop in ~Lru then has no purpose, since destroying the list does the same work, and <utility> has no use left.

I consider two alternatives and reject both. A std::recursive_mutex would stop the hang, but it would let a free function change the list and the map in the middle of cached_set, with the iterator found possibly stale, and it would still make other threads wait. Unlocking and relocking around each release inside the loop would expose half-finished states, and each pass would have to check everything again. Collecting the dropped nodes keeps cached_set a single locked step.

Since nodes can now move between lists, the new one can also be built before the lock is taken. That moves the copy of the key and the allocation of the list node out of the locked part. A new add member enters the node in the map first and then splices it to the front. The iterator stays valid across the splice, so the order is safe, and if the map insertion throws, the node still belongs to the local list and the cache has not counted it. cached_get gets the same treatment for its key, because calling find with a gchar pointer builds a std::string under the lock.

The value over the limit needs care. Take the same 1 MiB limit, with 100 bytes under "h" and a new value of 2097152 bytes for "h". Today the old value is dropped, the size test is true and the function returns with nothing under "h". That result has to stay. In the new lines the old node goes to the local list, the test returns early, and the unused new node gives back its extra reference once the lock is free. used is 0 in both versions.

Two consequences are worth knowing. Blocks dropped by one call are now released together after the new value is in, not one by one during the loop, so their memory lives slightly longer. That overlap is bounded by the call, and I accept it. Also, a free function may itself call nauvix_cache_set and so drop further values. Each call has its own local list, so the nested call does not touch the outer one.

The eviction loop keeps its condition and still takes the last list node, so the same values go in the same order. The size is read before the lock, which is safe because a GBytes is immutable and the caller holds a reference to it for the duration of the call. The exported functions and their signatures stay as they are, so the acoustic data code that gets and sets values through the interface needs no change.

A test should pin down the re-entrant case: a block made with g_bytes_new_with_free_func whose free function looks up its own key and records the result. Dropping the creator's reference after the set leaves the cache as the last owner. The test then forces the block out once by replacing it and once by filling the cache, and expects the set to return and the recorded lookup to be the new value in the first case and NULL in the second. A third case should replace the block with a value over the limit and expect NULL. The existing checks on the byte count cover the arithmetic and should hold unchanged.

@@ -3,7 +3,9 @@
  * memory and drops the least recently used when room runs out. The public calls check their
  * arguments and forward through the interface table to cached_set and cached_get. Those two work
  * on a list in use order and a map from key to list place, which must change together under one
- * lock.
+ * lock. A value that leaves the cache is released only after the lock is free again, because giving
+ * up the last reference can run a free function that came with the block, and that function may
+ * call the cache.
  */
 #include "nauvix-cache.h"
 
@@ -11,7 +13,6 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <utility>
 
 G_DEFINE_INTERFACE (NauvixCache, nauvix_cache, G_TYPE_OBJECT)
 
@@ -46,32 +47,58 @@
 
 namespace {
 
+/* A value under its key. It owns one reference to the value, so destroying an item can run the
+ * free function of the block: never do that under the lock. */
+struct Item
+{
+  std::string key;
+  GBytes     *value;
+
+  Item (const gchar *name, GBytes *bytes)
+    : key (name), value (g_bytes_ref (bytes))
+  {
+  }
+
+  // A copy would give up the same reference twice. Items move between lists by splice instead.
+  Item (const Item &) = delete;
+  Item &operator= (const Item &) = delete;
+
+  ~Item ()
+  {
+    g_bytes_unref (value);
+  }
+};
+
+using Items = std::list<Item>;
+
 /* Values in use order, the most recent first, and their place by key. */
 struct Lru
 {
-  using Item = std::pair<std::string, GBytes *>;
-
-  std::mutex                                                lock;
-  std::list<Item>                                           items;
-  std::unordered_map<std::string, std::list<Item>::iterator> places;
-  guint64                                                   used = 0;
-  guint64                                                   limit = 0;
-
-  // The caller holds the lock. The map entry goes before the list node, because the key used to
-  // erase it lives in that node.
+  std::mutex                                       lock;
+  Items                                            items;
+  std::unordered_map<std::string, Items::iterator> places;
+  guint64                                          used = 0;
+  guint64                                          limit = 0;
+
+  // The caller holds the lock. The item leaves the cache but is not released here: it moves to
+  // dropped, which the caller destroys after unlocking.
   void
-  drop (std::list<Item>::iterator it)
-  {
-    used -= g_bytes_get_size (it->second);
-    g_bytes_unref (it->second);
-    places.erase (it->first);
-    items.erase (it);
-  }
-
-  ~Lru ()
-  {
-    for (Item &item : items)
-      g_bytes_unref (item.second);
+  drop (Items::iterator it, Items &dropped)
+  {
+    used -= g_bytes_get_size (it->value);
+    places.erase (it->key);
+    dropped.splice (dropped.end (), items, it);
+  }
+
+  // The caller holds the lock, and the key has no place yet. The one item in fresh becomes the
+  // most recent. Its iterator stays valid across the splice, so the map entry can come first.
+  void
+  add (Items &fresh)
+  {
+    Items::iterator it = fresh.begin ();
+    places.emplace (it->key, it);
+    used += g_bytes_get_size (it->value);
+    items.splice (items.begin (), fresh);
   }
 };
 
@@ -81,7 +108,8 @@
 {
   GObject parent_instance;
 
-  /* Made in init, freed in finalize; its own lock guards it. */
+  /* Made in init, freed in finalize with the values still in it; its own lock guards it and is
+   * never held while a value is released. */
   Lru *lru;
 };
 
@@ -93,6 +121,7 @@
 static void
 nauvix_cached_finalize (GObject *object)
 {
+  // Releases the values still held. No lock is needed, as nobody may use the object any more.
   delete NAUVIX_CACHED (object)->lru;
   G_OBJECT_CLASS (nauvix_cached_parent_class)->finalize (object);
 }
@@ -115,34 +144,40 @@
 cached_set (NauvixCache *cache, const gchar *key, GBytes *value)
 {
   Lru *lru = NAUVIX_CACHED (cache)->lru;
+  guint64 size = g_bytes_get_size (value);
+  // Both lists stand before the guard, so on every return the guard unlocks first and the items
+  // left in them are released after that.
+  Items dropped;
+  Items fresh;
+  // Built here to keep the copy of the key and the new list node out of the locked part.
+  fresh.emplace_front (key, value);
   std::lock_guard<std::mutex> g (lru->lock);
-  auto found = lru->places.find (key);
+  auto found = lru->places.find (fresh.front ().key);
   if (found != lru->places.end ())
-    lru->drop (found->second);
-  guint64 size = g_bytes_get_size (value);
+    lru->drop (found->second, dropped);
   // A value over the limit ends here, after the old value under the key has already gone.
   if (size > lru->limit)
     return;
   // Ends at the latest with an empty list, where used is 0 and size fits.
   while (lru->used + size > lru->limit)
-    lru->drop (std::prev (lru->items.end ()));
-  lru->items.emplace_front (key, g_bytes_ref (value));
-  lru->places[key] = lru->items.begin ();
-  lru->used += size;
+    lru->drop (std::prev (lru->items.end ()), dropped);
+  lru->add (fresh);
 }
 
 static GBytes *
 cached_get (NauvixCache *cache, const gchar *key)
 {
   Lru *lru = NAUVIX_CACHED (cache)->lru;
+  // Made before the lock is taken; find would otherwise build this string under it.
+  const std::string name (key);
   std::lock_guard<std::mutex> g (lru->lock);
-  auto found = lru->places.find (key);
+  auto found = lru->places.find (name);
   if (found == lru->places.end ())
     return NULL;
   // splice relinks the node without copying it, so the iterators in places stay valid.
   lru->items.splice (lru->items.begin (), lru->items, found->second);
   // Taken under the lock, so the block outlives a drop by another thread.
-  return g_bytes_ref (found->second->second);
+  return g_bytes_ref (found->second->value);
 }
 
 static void
